Let fixedText round to positions left of the decimal point. A negative number of decimals is accepted today but treated as zero, so a caller that asks for tens or hundreds silently gets the value to the nearest unit. With -1 the result should be rounded to tens, with -2 to hundreds, and so on: 1250 with -2 gives "1300". Halves still round away from zero, a value that rounds to zero shows a plain "0" without a minus sign, and any negative count is safe to pass. Texts for zero or more decimals must stay as they are.

fixedText takes a plain int called decimals, and the first thing it does with a finite value is raise a negative count to zero with std::max(decimals, 0). A caller who passes -2 therefore gets the text for 0, and nothing in the result says that the request was ignored. The usual meaning of a negative count is rounding to tens, hundreds and so on, which is useful for large quantities where the last digits only suggest a precision that is not there.

The rounding arithmetic is almost ready for this. It takes the 15 significant digits of the absolute value, adds decimals to their exponent, and uses the sum, scaledExponent, to decide where to cut the digit string. Nothing in that step depends on decimals being positive. The obstacles are the clamp in front of it and the layout behind it, where decimals is converted to std::size_t to pad the digits and to place the point. A negative count converted that way would become a huge unsigned number.

I therefore let the negative count reach the rounding step and repair the layout. The rounded digits then count tens or hundreds instead of units, so the text needs as many zeros appended as there are positions rounded away. After that the digits are an ordinary integer, and the fraction length used for padding and for the point is simply std::max(decimals, 0). One layout then serves both signs.

Take 1234.5 with -2. Today the count becomes 0, the digits are cut to "1234", the next digit is 5, and the text is "1235". With the new code scaledExponent is 3 - 2 = 1, so the cut leaves "12", the next digit is 3, nothing is incremented, and two zeros make "1200". For 950 with -2 the cut leaves "9", the next digit is 5, incrementDigits turns it into "10", and the text is "1000", so a carry that lengthens the number needs no special treatment.

Values smaller than the rounding position need care. For -47 with -2, scaledExponent is -1 and the leading digit 4 is below 5, so there are no rounded digits at all. The zeros must not be appended in that case, or the result would be "00". I append them only when the value does not round to zero; the existing padding then supplies a single "0", and the existing roundsToZero check keeps the minus sign away. For -50 the leading digit is 5, the rounded count is "1", and the text is "-100". That is the same rule of halves away from zero that applies to decimals.

Extreme counts are the other edge. Removing the lower bound entirely would make -decimals overflow for the smallest int, and adding such a count to a negative exponent would overflow as well. I keep a bound, but move it to where it cannot affect any result. The largest finite double is about 1.8e308, which is less than half of 10^309, so rounding to position 309 already gives zero for every finite value. The constant lowestDecimals is derived from std::numeric_limits<double>::max_exponent10 and comes out as -309, so smaller counts give the same "0".

I considered dividing the value by a power of ten, rounding it and multiplying it back, but that puts binary arithmetic between the value and the decision about halves. The existing code decides halves on the decimal digits, and the new positions should follow the same rule. I also prefer this to a separate function for tens and hundreds, because the parameter already exists and callers would otherwise have to choose a function by the sign of their count.

The rounding moves into a helper in the anonymous namespace, roundedUnits, with its branches and comparisons kept as they are. fixedText would otherwise mix two meanings of decimals in one long body: a position for rounding, where the sign matters, and a fraction length for layout, where it does not. The file also needs <limits> for the bound, and I include <algorithm> next to it because std::max is used here without its own header.

For zero or more decimals the texts stay the same, since the clamp does nothing, no zeros are appended and the fraction length equals decimals. For example, 0.05 with 1 still rounds to the count "1", is padded to "01" and becomes "0.1". The helpers format00, format0 and format0000 pass 2, 1 and 4, so they are unaffected. The shell form forwards a decimals value of its own, which is probably never negative, but that still has to be checked.

A test should pin down 1250 with -2 as "1300", 950 with -2 as "1000", and the pair -47 and -50 with -2 as "0" and "-100". Zero itself with a negative count should give "0". The smallest int as a count should also give "0", both for a large value and for a tiny one such as 1e-300, where the exponent is negative too. Any existing expectation that a negative count behaves like zero would contradict the new meaning, so the current cases should be checked for one.

@@ -1,10 +1,16 @@
 #include "numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Every finite double is less than half of 10^309, so rounding to this position
+// or to any further left gives zero.
+constexpr int lowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // |value| as 15 significant decimal digits d0.d1...d14 x 10^exponent.
 struct DecimalDigits
@@ -47,6 +53,29 @@
         digits.insert(digits.begin(), '1');
     else
         ++digits[position];
+}
+
+// |value| x 10^decimals rounded half away from zero, as a digit string; empty
+// when nothing is left of the value. With negative decimals the string counts
+// tens (-1), hundreds (-2) and so on.
+std::string roundedUnits(double value, int decimals)
+{
+    if (value == 0)
+        return {};
+    const DecimalDigits decimal = decimalDigits(value);
+    const int scaledExponent = decimal.exponent + decimals;
+    const int significant = int(decimal.digits.size());
+    if (scaledExponent >= significant - 1)
+        return decimal.digits + std::string(std::size_t(scaledExponent - (significant - 1)), '0');
+    if (scaledExponent >= 0) {
+        std::string units = decimal.digits.substr(0, std::size_t(scaledExponent) + 1);
+        if (decimal.digits[std::size_t(scaledExponent) + 1] >= '5')
+            incrementDigits(units);
+        return units;
+    }
+    if (scaledExponent == -1 && decimal.digits[0] >= '5')
+        return "1";
+    return {};
 }
 
 // Values that are a whole number of tenths, as the truncated coordinates of
@@ -109,31 +138,21 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    decimals = std::max(decimals, 0);
+    // Negative decimals round left of the point: fixedText(1250, -2) is "1300".
+    decimals = std::max(decimals, lowestDecimals);
 
-    // units = |value| x 10^decimals rounded half away from zero, as a digit string.
-    std::string units;
-    if (value != 0) {
-        const DecimalDigits decimal = decimalDigits(value);
-        const int scaledExponent = decimal.exponent + decimals;
-        const int significant = int(decimal.digits.size());
-        if (scaledExponent >= significant - 1) {
-            units = decimal.digits + std::string(std::size_t(scaledExponent - (significant - 1)), '0');
-        } else if (scaledExponent >= 0) {
-            units = decimal.digits.substr(0, std::size_t(scaledExponent) + 1);
-            if (decimal.digits[std::size_t(scaledExponent) + 1] >= '5')
-                incrementDigits(units);
-        } else if (scaledExponent == -1 && decimal.digits[0] >= '5') {
-            units.push_back('1');
-        }
-    }
+    std::string units = roundedUnits(value, decimals);
     const bool roundsToZero = units.find_first_not_of('0') == std::string::npos;
-    if (units.size() < std::size_t(decimals) + 1)
-        units.insert(0, std::size_t(decimals) + 1 - units.size(), '0');
+    // Zeros for the positions that were rounded away.
+    if (decimals < 0 && !roundsToZero)
+        units.append(std::size_t(-decimals), '0');
+    const std::size_t fractionDigits = std::size_t(std::max(decimals, 0));
+    if (units.size() < fractionDigits + 1)
+        units.insert(0, fractionDigits + 1 - units.size(), '0');
 
-    std::string text = units.substr(0, units.size() - std::size_t(decimals));
-    if (decimals > 0)
-        text += '.' + units.substr(units.size() - std::size_t(decimals));
+    std::string text = units.substr(0, units.size() - fractionDigits);
+    if (fractionDigits > 0)
+        text += '.' + units.substr(units.size() - fractionDigits);
     if (value < 0 && !roundsToZero)
         text.insert(text.begin(), '-');
     return QString::fromStdString(text);
